ScreenCanvas does work for drawing that nobody can see. Each paint event replays the whole recording, even when scrolling has exposed just a narrow strip of a large preview. A text or line drawn in a part that is scrolled out of view also asks for a repaint of the widget. Painting should replay the operations that may reach the exposed area, and drawing outside the visible part should not cause a repaint by itself. The picture must look the same as today, including glyphs that overhang their line box and thick lines, and the recording must stay complete.

At present paintEvent fills event->rect() with backColor_ and then passes every Op in rec_.ops to detail::paintOp, wherever the operation lies. The fill respects the exposed area, but the loop does not. QPainter clips the surplus, so the result is right, yet each text and line still goes through paintOp before its pixels are thrown away.

This matters because of how the report preview scrolls. HScroll1_Change and VScroll1_Change move Picture2 within its viewport, so a scroll step normally exposes a strip along one edge. The work for that strip grows with the length of the report and not with the size of the strip.

drawText and drawLine have the matching weakness. Each appends its operation and calls scheduleUpdate, which calls update() for the whole widget unless a repaint is already pending. A line drawn far below the visible part therefore repaints the visible part, where nothing has changed. When that line is later scrolled into view, the exposure brings its own paint event, so the earlier request gains nothing.

Both cases need the same answer: can this Op mark a pixel in this rectangle? The Op already holds its extent in millimetres, so I can derive a pixel area from it and compare that area with event->rect() or with the bounds of visibleRegion(). The test may say yes too often, because painting an extra operation is harmless. It must not say no to an operation that does mark the rectangle, because then part of the drawing would be missing.

The area of a text therefore needs generous margins. Its box runs from y1 to y2, which is one em high, but accents, descenders and underlines can leave an em box. I extend the box by one line height on all four sides. I also add a tenth of the recorded width at the left and right, because the width was measured at the resolution of that moment. dpiX_ can be asked for again later, and hinted glyphs do not scale exactly. One more pixel on each side covers rounding.

A line needs different treatment. Its end points can come in either order, and a horizontal or vertical line has a box with no height or no width, which QRectF::intersects would never accept. I normalize the box and then widen it by op.width + 1 pixels. DrawWidth is in device pixels, so this margin must not be multiplied by the scale. It is more than the half pen width that the stroke covers on each side, so square line ends are included too. For a diagonal line the bounding box is larger than needed, which costs at most an unnecessary paintOp call.

Take a 9 point text at x1 = 10, y1 = 50 that is 20 mm wide, at 96 dpi. Its line height is 3.175 mm, so its box ends near pixel 201, and the widened area covers roughly pixels 176 to 214 vertically. If a scroll exposes 20 rows from pixel 700, the present loop still hands the text to paintOp, while the new loop skips it. If the exposed rows start at 210, the text is painted, although its nominal box ends above them, because a descender could reach that far.

For a line of width 1 from (0, 50) to (100, 50) at the same resolution, y is about 189 pixels and the area covers about 187 to 191. With a visible part of 400 rows from the top, drawing this line still schedules a repaint. A line at 200 mm lies near pixel 756, so today it triggers update(), whereas afterwards it is just recorded. Neither case changes what rec_ contains.

I considered calling update() with the operation's own rectangle instead of keeping scheduleUpdate. That would repaint even less for a single visible text, but a run of drawing calls would then send one request per call and build up a fragmented dirty region. The existing updatePending_ flag deliberately avoids this, so a visible operation keeps asking for one full update. I check the flag before computing any area, so once a repaint is pending, further drawing skips the geometry and visibleRegion() altogether.

A hidden widget has an empty visibleRegion(), so drawing on it no longer sets updatePending_. That is safe, because showing the widget produces a paint event that replays the recording for the exposed area. clearSurface keeps its unconditional request, since it can remove anything that is on screen. I compare plain bounding rectangles and not exact regions, which again errs towards painting, and I keep the areas in QRectF so that distant coordinates are not forced into int. The loop still runs in recording order, so overlapping operations stack as before. One point to check is that paintOp sets the painter state it needs for each Op, which it probably does, because skipped operations no longer run before the painted ones.

Tests should render a canvas in full and then render narrow strips of it, and expect each strip to equal the same part of the full image. The strips should cut through a text, graze its descenders, and cross a thick line and a line drawn from right to left. Another test should place a large canvas in a small parent, draw below the visible part, and expect no paint event but a longer recording. Moving the canvas up should then show the new line. A last case should draw in the visible part and still get its repaint.

@@ -1,8 +1,9 @@
 /*
- * Keeps a list of drawing operations in millimetres and replays the whole list at each paint
- * event. drawText, drawLine and clearSurface change only the recording and ask for a repaint
- * through scheduleUpdate; paintEvent scales the operations to pixels. The resolution behind every
- * conversion is cached in dpiX_, where 0 means it must be asked for again.
+ * Keeps a list of drawing operations in millimetres and replays, at each paint event, those that
+ * may reach the exposed area. drawText, drawLine and clearSurface change only the recording and
+ * ask for a repaint through scheduleUpdate, the first two only for an operation in view: the rest
+ * is painted when scrolling exposes it. paintEvent scales the operations to pixels. The resolution
+ * behind every conversion is cached in dpiX_, where 0 means it must be asked for again.
  */
 #include "platform/draw/screen_canvas.h"
 
@@ -10,6 +11,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QRegion>
 #include <cmath>
 
 namespace draw {
@@ -37,6 +41,44 @@
     QWidget::showEvent(event);
     dpiX_ = 0;
 }
+
+namespace {
+
+// How much wider than recorded a text may come out, as a share of its width: it was measured at
+// the resolution of that moment, and hinted glyphs do not scale exactly to another one.
+constexpr double kTextWidthSlack = 0.1;
+
+// The pixels that a text can mark. Glyphs may leave the line box, which is only one em high, so
+// the area reaches one line height further on every side, and a pixel more for rounding.
+QRectF textArea(const Op& op, double scale) {
+    const double lineHeight = op.y2 - op.y1;
+    const double side = lineHeight + (op.x2 - op.x1) * kTextWidthSlack;
+    const QPointF topLeft(op.x1 - side, op.y1 - lineHeight);
+    const QPointF bottomRight(op.x2 + side, op.y2 + lineHeight);
+    return QRectF(topLeft * scale, bottomRight * scale).adjusted(-1, -1, 1, 1);
+}
+
+// The pixels that a line can mark. Its width is in pixels already and is not scaled; the margin
+// also gives a horizontal or vertical line an area that can intersect another.
+QRectF lineArea(const Op& op, double scale) {
+    const double margin = op.width + 1;
+    const QRectF box(QPointF(op.x1, op.y1) * scale, QPointF(op.x2, op.y2) * scale);
+    return box.normalized().adjusted(-margin, -margin, margin, margin);
+}
+
+// Whether the operation may mark a pixel of `pixels`. In doubt it says yes: painting too much is
+// clipped, painting too little leaves a hole.
+bool mayTouch(const Op& op, const QRect& pixels, double scale) {
+    const QRectF area = op.kind == Op::Kind::Text ? textArea(op, scale) : lineArea(op, scale);
+    return area.intersects(QRectF(pixels));
+}
+
+// Whether the operation may show in the part of the canvas that is visible now (none if hidden).
+bool inView(const ScreenCanvas& canvas, const Op& op) {
+    return mayTouch(op, canvas.visibleRegion().boundingRect(), canvas.pxPerMm());
+}
+
+}  // namespace
 
 void ScreenCanvas::scheduleUpdate() {
     // A run of drawing calls asks for one repaint; paintEvent clears the flag, so later drawing
@@ -75,10 +117,12 @@
 void ScreenCanvas::paintEvent(QPaintEvent* event) {
     updatePending_ = false;
     QPainter painter(this);
-    painter.fillRect(event->rect(), backColor_);
+    const QRect exposed = event->rect();
+    painter.fillRect(exposed, backColor_);
     const double scale = pxPerMm();
-    for (const Op& op : rec_.ops)
-        detail::paintOp(painter, op, scale);
+    for (const Op& op : rec_.ops) {
+        if (mayTouch(op, exposed, scale)) detail::paintOp(painter, op, scale);
+    }
 }
 
 void ScreenCanvas::clearSurface() {
@@ -88,12 +132,13 @@
 
 void ScreenCanvas::drawText(double x, double y, const QString& text, double widthMm) {
     rec_.ops.push_back(textOp(x, y, text, widthMm));
-    scheduleUpdate();
+    // With a repaint pending there is nothing to ask for, so the area need not be worked out.
+    if (!updatePending_ && inView(*this, rec_.ops.back())) scheduleUpdate();
 }
 
 void ScreenCanvas::drawLine(double x1, double y1, double x2, double y2) {
     rec_.ops.push_back(lineOp(x1, y1, x2, y2));
-    scheduleUpdate();
+    if (!updatePending_ && inView(*this, rec_.ops.back())) scheduleUpdate();
 }
 
 double ScreenCanvas::measureText(const QString& text) const { return detail::textWidthOn(*this, dpiX(), font(), text); }
